The test fixture reads the events file back through `Lines()`, whose comment says that reading also checks the one-object-per-line format. In fact any line of complete JSON is accepted, so a bare number or an object without a time stamp counts as an event. The test that collects the amounts then looks up members that such a line may not have, and that lookup is not guaranteed to fail cleanly. Reading should reject a line that lacks the documented event shape, a missing amount should fail the test with an exception, and the rejection should itself be tested.

`Lines()` splits the file with `std::getline` and pushes `Json::parse(line)` for each piece. The comment above it concludes that this checks the one-object-per-line format, but the parse only proves that a line is complete JSON. A number, an array and an empty object are all complete JSON, so the helper promises more than it does. The service documents each line as an object with `time`, `name` and `parameters`, and that is the shape the reader should hold lines to.

The gap matters most where the result is not compared as a whole. The loop that fills `amounts` binds each line as `const auto&` and reads `line["parameters"]["virtualCurrencyAmount"]`. `Json` is a `nlohmann::basic_json`, and its const `operator[]` requires the key to exist. With a missing key the library asserts, or has undefined behaviour when assertions are compiled out. A malformed line could therefore abort the test program or read past the members, instead of failing one test.

Two inputs show the difference. For the line `5`, the present `Lines()` returns one element holding the number 5, and a caller that only counts lines sees one event. Under the new code `IsEvent` returns false because the value is not an object, and `Lines()` throws a `std::runtime_error` that quotes the line. For `{"time":"2026-07-01T09:30:00.000Z","name":"tutorialFinished","parameters":{}}`, both versions return one element, because it has the three members with the right types.

I put the check in `Lines()` rather than adding assertions to the tests, because the comment already places that duty there and every caller then benefits. gtest's `ASSERT_*` macros are no use directly in this helper, since a fatal assertion needs a function returning `void`, and this one returns the vector. Throwing also matches how a parse failure is already reported: the exception leaves the test body and gtest marks the test as failed. I keep the shape check in a separate static `IsEvent`, so the loop stays short.

`IsEvent` asks for exactly three members, so an unexpected extra one is rejected too. That agrees with the documented format. The time must be text that `Clock::TryParseIso8601` accepts, which catches a string such as `09:30` that a plain type check would let through. The name must be a string and the parameters an object. I do not look inside the parameters, because they differ from event to event and an empty object is valid for an event that sets none.

That last point is why the loop over `amounts` needs its own correction. A well-formed event can still lack `virtualCurrencyAmount`, and `IsEvent` rightly accepts it. Switching both lookups to `at` makes a missing key throw, so the test fails with an exception. For lines that do carry the amount, `at` finds the same member, and the expected list stays 2 and 4.

Some behaviour around the edges stays as it is. An empty line is still rejected by `Json::parse`, before the shape is examined. An empty file still gives an empty vector, since `std::getline` yields nothing. A last line without a terminating newline is still read like any other, so I keep the new comment to what is checked: complete JSON and the shape of an event.

The new test should pin down the reader itself, so it writes the file through `sandbox.Data()` and does not record anything. It first confirms that a good line is accepted, which guards against a check that rejects everything. Then it puts one bad line after the good one and expects `std::runtime_error`. The library's parse errors derive from `std::exception` but not from `std::runtime_error`, so this expectation shows that the shape check did the rejecting, not the parser. The bad lines cover a wrong top-level type, missing and extra members, and a wrong value for each of the three members.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/json.h"
 
@@ -21,12 +23,26 @@
 protected:
     void SetUp() override { clock.Install(); }
 
+    // Whether a parsed line has the shape of an event: a time stamp, a name and the parameters,
+    // and no other member.
+    static bool IsEvent(const Json& line) {
+        if (!line.is_object() || line.size() != 3) return false;
+        if (!line.contains("time") || !line.contains("name") || !line.contains("parameters")) return false;
+        UtcTime time;
+        return line.at("time").is_string() && Clock::TryParseIso8601(line.at("time").get<std::string>(), time) &&
+               line.at("name").is_string() && line.at("parameters").is_object();
+    }
+
     // Parses the whole file anew on each call. A line that is not complete JSON makes the parse
-    // throw, which fails the test, so reading also checks the one-object-per-line format.
+    // throw, and complete JSON that is not an event throws here; either one fails the test.
     std::vector<Json> Lines() const {
         std::vector<Json> lines;
         std::istringstream in(sandbox.Data().Read(LocalAnalyticsService::EVENTS_FILE));
-        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            Json event = Json::parse(line);
+            if (!IsEvent(event)) throw std::runtime_error("not an event: " + line);
+            lines.push_back(std::move(event));
+        }
         return lines;
     }
 
@@ -77,11 +93,33 @@
     analytics.StartDataCollection();
     analytics.RecordEvent(Spend(4));
     std::vector<int> amounts;
-    for (const auto& line : Lines()) amounts.push_back(line["parameters"]["virtualCurrencyAmount"].get<int>());
+    // at throws on a missing key, where the const operator[] would be undefined behaviour.
+    for (const auto& line : Lines()) amounts.push_back(line.at("parameters").at("virtualCurrencyAmount").get<int>());
     // Amounts 1 and 3 fell in periods without collection. They are lost for good, not written
     // later when collection starts again, and the restart appends after 2 instead of clearing the
     // file.
     EXPECT_EQ(amounts, (std::vector<int>{2, 4}));
+}
+
+TEST_F(LocalAnalyticsTest, ReadingRejectsLinesThatAreNotEvents) {
+    const std::string good = R"({"time":"2026-07-01T09:30:00.000Z","name":"tutorialFinished","parameters":{}})";
+    sandbox.Data().Write(LocalAnalyticsService::EVENTS_FILE, good + "\n");
+    EXPECT_EQ(Lines().size(), 1u);
+    // Each of these is complete JSON, so the parse alone would let it through.
+    const std::vector<std::string> badLines = {
+        "5",
+        "[]",
+        "{}",
+        R"({"time":"2026-07-01T09:30:00.000Z","name":"tutorialFinished"})",
+        R"({"time":"2026-07-01T09:30:00.000Z","name":"tutorialFinished","parameters":{},"extra":1})",
+        R"({"time":"09:30","name":"tutorialFinished","parameters":{}})",
+        R"({"time":"2026-07-01T09:30:00.000Z","name":7,"parameters":{}})",
+        R"({"time":"2026-07-01T09:30:00.000Z","name":"tutorialFinished","parameters":[]})",
+    };
+    for (const auto& bad : badLines) {
+        sandbox.Data().Write(LocalAnalyticsService::EVENTS_FILE, good + "\n" + bad + "\n");
+        EXPECT_THROW(Lines(), std::runtime_error) << bad;
+    }
 }
 
 TEST_F(LocalAnalyticsTest, SettingAParameterAgainReplacesIt) {
